The slider tests drag the bar graph only upright, and let go only beside the bar or within its length. Letting go past either end of the bar is untested, although users easily overshoot there and expect the scale's bound to be sent. A horizontal bar used as a slider is also untested. Please cover both, so that a mix-up of the axes cannot go unnoticed.

TBargraph has two functions that decide what a drag does. SnappedFractionAt turns a point into a fraction that is clamped and snapped to the steps, and OffGauge says whether letting go there sends nothing. According to its comment in TQVGauge, OffGauge applies only across the gauge's axis. Both therefore depend on the orientation, and they treat a point outside the control differently depending on the side it lies on. The test ReleasingBesideTheBarSendsNothingAndRestores covers leaving the bar sideways, but the opposite case, overshooting an end, has no counterpart, and neither does a drag on a horizontal bar.

The gap matters because a plausible mistake would pass. If OffGauge rejected every point outside the widget, a user who pulls quickly past the top would see the bar fall back and nothing go out. If the horizontal branch used the wrong coordinate or counted from the right, the drawing could still be correct while the sent value was wrong. I want the checks to go through real mouse events and the recording port, because calling SnappedFractionAt and OffGauge directly would not show that the release sends the value.

For the ends I use the upright bar in ModeOut, whose segments run from y 5 to y 83. Moving to y -40 gives a raw fraction of 123 / 78, which clamps to 1, so ten segments light and the release sends #6F100;. Releasing at y 130 gives a negative fraction, which clamps to 0 and sends #6F0;. The x position stays at 19 throughout, so only the overshoot along the bar is in play. Comparing the whole list of sent texts also pins down that each release sends exactly once.

For the horizontal bar I turn the instrument first and then make it a slider in ModeInOut with 70 shown. At x 36 the mouse is 31 of 78 pixels along the bar, about 3.97 of ten segments, which snaps to 4. Counting from the right would give 47 of 78 and snap to 6, so this point tells the two directions apart, and both differ from the resting 7. Moving to y -1 leaves the bar across its axis, so the count returns to 7. The release at y 39, below the 38 pixels of height, sends nothing and keeps 70. A click at the first point then sends #6F40; and stores 40, which shows that the cancelled drag leaves the slider usable.

I keep these as two separate tests, because a failure then names either the clamping or the orientation. Today no check looks at these inputs, so the present tests would accept any outcome for them; the new ones accept only the values above. The instrument itself needs no change, since its declared behaviour already gives these results. The positions avoid exact halves of a step, so rounding does not influence the expectations.

@@ -221,6 +221,25 @@
     EXPECT_EQ(bars[0]->Colour(), AnimGreen);
 }
 
+TEST_F(BargraphTest, ReleasingPastAnEndSendsTheBound)
+{
+    TRecordingPort port;
+    MakeSlider(TBargraph::ModeOut);
+    // Only leaving the bar sideways cancels a drag. Past an end the position is clamped, so
+    // overshooting the top lights the whole bar and sends the maximum.
+    ctlevents::Press(Bar->Gauge, QPoint(19, 54));
+    ctlevents::MoveHeld(Bar->Gauge, QPoint(19, -40));
+    EXPECT_EQ(Bar->Gauge->LitCount(), 10);
+    ctlevents::Release(Bar->Gauge, QPoint(19, -40));
+    EXPECT_EQ(Bar->TakeValue().Value, 100.0);
+    // The gauge is 88 high, so y 130 is well below it and gives the minimum.
+    ctlevents::Press(Bar->Gauge, QPoint(19, 54));
+    ctlevents::Release(Bar->Gauge, QPoint(19, 130));
+    EXPECT_EQ(Bar->Gauge->LitCount(), 0);
+    EXPECT_EQ(port.Sent,
+              (std::vector<QString>{QStringLiteral("#6F100;"), QStringLiteral("#6F0;")}));
+}
+
 TEST_F(BargraphTest, ReleasingBesideTheBarSendsNothingAndRestores)
 {
     TRecordingPort port;
@@ -242,6 +261,27 @@
     EXPECT_TRUE(port.Sent.empty());
     EXPECT_EQ(Bar->Gauge->LitCount(), 7);
     EXPECT_EQ(Bar->TakeValue().Value, 70.0);
+}
+
+TEST_F(BargraphTest, HorizontalBarIsDraggedAlongItsWidth)
+{
+    TRecordingPort port;
+    Bar->SetOrientation(0);
+    MakeSlider(TBargraph::ModeInOut);
+    Show(70);
+    // The bar runs from x 5 to 83, so x 36 is 31 / 78 = 0.397 from the left and snaps to 4.
+    // Counted from the right it would be 6.
+    ctlevents::Press(Bar->Gauge, QPoint(36, 19));
+    EXPECT_EQ(Bar->Gauge->LitCount(), 4);
+    // Beside the bar now means above or below it: the gauge is 38 high.
+    ctlevents::MoveHeld(Bar->Gauge, QPoint(36, -1));
+    EXPECT_EQ(Bar->Gauge->LitCount(), 7);
+    ctlevents::Release(Bar->Gauge, QPoint(36, 39));
+    EXPECT_TRUE(port.Sent.empty());
+    EXPECT_EQ(Bar->TakeValue().Value, 70.0);
+    ctlevents::Click(Bar->Gauge, QPoint(36, 19));
+    EXPECT_EQ(port.Sent, std::vector<QString>{QStringLiteral("#6F40;")});
+    EXPECT_EQ(Bar->TakeValue().Value, 40.0);
 }
 
 TEST_F(BargraphTest, ArrivingValuesDoNotMoveTheBarUnderTheMouse)
